The tests of renamed items can pass before the extension's answer has reached the plug-in. An item that has just been shown again has no badge yet, so a check that it has lost its badge holds at once and would miss a badge that arrives late. The item that is to gain a badge is also renamed before anything shows that it had none. These checks should judge what is shown once the extension has had time to answer. Renaming straight after showing should stay covered, and so should gaining a badge by a rename during an open request.

`ARenamedItemLosesItsBadgeOrGetsOne` ends with a rename to `file:///newer`, a `show` and `losesBadge(other)`. `losesBadge` polls until the item's badges are empty, so it succeeds on the first poll that finds none. The `update` of the file manager under test clears the emblems before it asks the plug-in, and `show` calls it for a known file. Right after `show`, "no badge" may therefore only mean "no answer yet".

`AnItemThatIsRenamedWhileItIsAskedAboutIsAskedAboutAgain` has the same weakness. It waits until `requestedBadges()` is 3 and then calls `losesBadge(other)`. That number comes from what the extension logs when it is asked, so it says nothing about whether the plug-in has processed the answer. The mistake that matters most here is giving the answer for `/other` to the item now called `/renamed`, and that could show up just after the check has passed.

Suppose a faulty plug-in applies that badge 5 ms after the third request is logged. Under the present lines the first poll can find an empty list, so `losesBadge` returns true and the test passes. Under the new lines the main loop runs for another 50 ms first. The first poll then finds the wrong badge, and if the badge stays, `losesBadge` gives up after the ten seconds that `runUntil` allows and the test fails. With a correct plug-in the list is empty after the pause, and the test passes as before.

The beginning of the first test is loose in another way. It shows `other` and renames it to `file:///new` without running the main loop in between, so nothing establishes that the item was settled without a badge. I want that state to be explicit: root and `other` make two requested items, and after the answer `other` must have no badges. The rename to `/new` then has to produce one. The rename to `/newer` makes the fourth request, and I wait for it before checking the loss.

The waiting goes into one small function, `hasAnswered`, which takes the extension and the expected total. It keeps the exact comparison that the second test uses today, so that check becomes no looser. A fixed pause alone would be simpler, but on a slow machine it could end before the question has even been asked. The count alone is what the second test has now, and it stops too early. I also considered waiting for `manager.changes(other)` to grow, but an answer of "no badge" for an item without one probably causes no change, so that wait could run into its limit. The pause after the count is still a matter of time. However, I keep `losesBadge` after it, so a slow answer cannot make a correct plug-in fail where it passes today.

Waiting at the start of the first test gives up something it covers now, namely a rename before the main loop has run at all. I do not want to lose that, so the same steps become a test of their own: show, rename to `/new`, show, and expect the badge. It uses the steps and the expectation that already stand at the start of the present test.

The stopped-extension case only goes in one direction today, from a name with a badge to one without. The opposite direction is worth pinning down too, because an empty answer for the old name must not settle the matter for the new one. With the roots `/sync` and `/renamed`, `other` is asked about while the extension is stopped, is renamed to `/renamed`, and must get the badge once the extension resumes. `getsBadge` needs no pause, since a badge cannot be mistaken for a missing answer.

The helper belongs inside the `#if !defined(FM_THUNAR)` block, because Thunar shows no badges and an unused function in the unnamed namespace would probably cause a compiler warning there. The totals of 2, 3 and 4 assume one request for each name that is shown, which is also what the present expectation of 3 rests on.

@@ -29,16 +29,38 @@
 }
 
 #if !defined(FM_THUNAR)
+/// Waits until the extension has been asked about this many items in all, and then a while for its
+/// last answer to arrive. Before that, an item has no badge, whatever the answer will be.
+bool hasAnswered(ExtensionProcess& extension, int items) {
+    const bool isAsked = runUntil([&] { return extension.requestedBadges() == items; });
+    runFor(milliseconds(50));
+    return isAsked;
+}
+
 TEST_F(Plugin, ARenamedItemLosesItsBadgeOrGetsOne) {
     ExtensionProcess extension({"/sync", "/new"});
     ASSERT_TRUE(knowsExtension());
     manager.show(other);
+    // The first item that was asked about is the root.
+    ASSERT_TRUE(hasAnswered(extension, 2));
+    EXPECT_EQ(manager.badges(other), Texts());
     manager.rename(other, "file:///new");
     manager.show(other);
     EXPECT_TRUE(getsBadge(other));
     manager.rename(other, "file:///newer");
     manager.show(other);
+    EXPECT_TRUE(hasAnswered(extension, 4));
     EXPECT_TRUE(losesBadge(other));
+}
+
+TEST_F(Plugin, AnItemThatIsRenamedAsSoonAsItIsShownGetsTheBadgeOfItsNewName) {
+    ExtensionProcess extension({"/sync", "/new"});
+    ASSERT_TRUE(knowsExtension());
+    // The main loop does not run in between.
+    manager.show(other);
+    manager.rename(other, "file:///new");
+    manager.show(other);
+    EXPECT_TRUE(getsBadge(other));
 }
 
 TEST_F(Plugin, AnItemThatIsRenamedWhileItIsAskedAboutIsAskedAboutAgain) {
@@ -52,8 +74,21 @@
     manager.rename(other, "file:///renamed");
     manager.show(other);
     extension.signal(SIGCONT);
-    EXPECT_TRUE(runUntil([&] { return extension.requestedBadges() == 3; }));
+    EXPECT_TRUE(hasAnswered(extension, 3));
     EXPECT_TRUE(losesBadge(other));
+}
+
+TEST_F(Plugin, AnItemThatIsRenamedWhileItIsAskedAboutGetsTheBadgeOfItsNewName) {
+    ExtensionProcess extension({"/sync", "/renamed"});
+    ASSERT_TRUE(knowsExtension());
+    // The answer for the old name, which has no badge, is still to come when the name changes.
+    extension.signal(SIGSTOP);
+    manager.show(other);
+    runFor(milliseconds(50));
+    manager.rename(other, "file:///renamed");
+    manager.show(other);
+    extension.signal(SIGCONT);
+    EXPECT_TRUE(getsBadge(other));
 }
 
 TEST_F(Plugin, StartsWhatEndsAtOnceLessAndLessThoughEachEndCausesAMenu) {
